The About box tests work with a fake unit that always reports firmware 6.48 and hardware 3. No test can therefore tell whether a second showing displays what the unit reports now or repeats the first result. Users may connect another unit, or connect one for the first time, between two showings, and stale versions would mislead them. Let a test choose the fake unit's versions, also between showings of one box, and cover both situations. The second showing should also be checked to wait for the unit as the first does. Existing tests keep their present versions.

The fake in this fixture is a single lambda that logs which version was asked for and then returns a literal: "6.48" when `firmware` is true and "3" when it is false. Nothing in a test can influence that answer. The log in `reads` proves that a question was put to the unit, but a constant answer says little about whether the box uses what it gets back.

The weakness matters most in the test that shows the box twice. Its loop checks that the firmware row is back at "...", waits for `unitRead()`, clicks OK and checks that the box is hidden. After the wait it compares no version text at all, and such a comparison would prove little anyway, because both showings receive "6.48" and "3". The count of four entries in `reads` confirms that the hook ran again, not that the new answers reached the labels.

A concrete fault shows the gap. Suppose the box kept the strings of its first reading and put them back after the second one. With the present fake, the first reading gives "6.48" and "3", the second gives the same pair, and the loop passes. If the second unit answers "6.40" and "2" instead, such a box would still show "6.48" and "3", and a comparison with the new pair would fail on both rows.

So the fixture needs answers that a test can set. I make them two plain `QString` members, `firmwareVersion` and `hardwareVersion`, beside `reads`. They start as "6.48" and "3", so a test that sets nothing gets the same two strings as today. Google Test constructs a fresh fixture for each test, so a value set in one test cannot leak into another.

The alternative I considered is to pass the two versions to `hooks()` as parameters. That would allow a different unit per box, but the lambda would then hold copies fixed when the box is constructed, and the case I care about is one box shown twice with a change in between. The lambda already captures `this` in order to write to `reads`, so it can read the members at the moment of each call. Assigning to `firmwareVersion` between two showings is then enough, with no second hook and no second box.

A queue of prepared answers would also work, but it would tie every test to the exact number and order of the reads. The log already covers those, and a queue would need a rule for running empty. Two named values describe a connected unit more directly: it keeps giving the same answers until the test connects another one.

The first new case swaps one unit for another. The box reads "6.48" and "3", is closed through OK, and the fake then changes to "6.40" and "2". After the second reading the rows must hold the new pair. I also check that the supported firmware still reads "6.50", since that text comes from the constructor argument and describes the catalogue, not the unit. Both unit values differ between the showings, so a fault in either row alone is caught.

The second new case starts with no unit. The serial link's reader gives "N/A" when no port is configured or the unit does not answer, so the fake returns exactly that text for both versions. After the first showing both rows read "N/A"; then the fake becomes a unit with "6.48" and "3", and the next showing must replace both. I leave the number of reads unchecked here, because this case is about the displayed result and the existing tests already look at the calls.

Between `show()` and the end of the second reading, the box should be waiting just as it was the first time. The present loop checks only the firmware placeholder at that point. A helper, `expectWaiting`, checks the whole state: `unitRead()` is false, both unit rows hold "...", OK is disabled, and a close event is turned down while the box stays visible. The interface of the box supports this, because it documents `unitRead()` as true once the unit has been read for this showing, and says that the box cannot be closed until that read has ended.

The helper has to run directly after `show()`, before anything spins the event loop, because the reading waits for that loop. `QCoreApplication::sendEvent` delivers the close request synchronously, so the helper does not start the reading itself. A fresh `QCloseEvent` is accepted by default, so finding it unaccepted means that the box refused it. The visibility check guards against a box that refuses the event but hides anyway.

In the existing loop I add the hardware placeholder beside the firmware one and let the comment name both old values. A box that reset only the firmware row would currently go unnoticed there: on the second showing it would hold "..." and "3", and the loop would pass. With the extra comparison it fails. The loop keeps the default versions, so its comment about the 6.48 of the first showing stays correct.

The comment at the top of the file should also say that the fake's answers belong to the fixture and may change between showings, since that is now part of how these tests are written. Nothing is needed in the box itself: its documented behaviour already calls for a reading per showing. The new waits use the same `testenv::kHangMs` bound as the existing ones, so a slow machine does not make them fail early.

@@ -3,7 +3,8 @@
  * supported-firmware versions are there at once, while the unit's two rows hold "..." until the
  * box has been shown and the event loop has run the reads. Until then the OK button is disabled
  * and the box refuses to close. The tests therefore show the box first, wait for unitRead() and
- * only then look at the results or close it.
+ * only then look at the results or close it. The versions that the fake unit answers belong to the
+ * fixture; a test may set them, also between two showings, to connect another unit.
  */
 #include "mainwindow/AboutBox.h"
 #include "TestEnvironment.h"
@@ -28,7 +29,7 @@
         // their number and order.
         return {[this](bool firmware) {
             reads << (firmware ? "firmware" : "hardware");
-            return firmware ? QStringLiteral("6.48") : QStringLiteral("3");
+            return firmware ? firmwareVersion : hardwareVersion;
         }};
     }
     // A label that is not found yields its name in the text, so the comparison fails readably
@@ -38,7 +39,24 @@
         auto *label = box.findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
     }
+    // Checks that the box waits for the unit: both unit rows hold the placeholder, OK is disabled
+    // and a close event is turned down. Call it right after show(), before the event loop runs.
+    static void expectWaiting(mainwindow::AboutBox &box)
+    {
+        EXPECT_FALSE(box.unitRead());
+        EXPECT_EQ(text(box, "versionFWLabel"), "...");
+        EXPECT_EQ(text(box, "versionHWLabel"), "...");
+        EXPECT_FALSE(box.findChild<QPushButton *>("okButton")->isEnabled());
+        QCloseEvent closeRequest;
+        QCoreApplication::sendEvent(&box, &closeRequest);
+        EXPECT_FALSE(closeRequest.isAccepted());
+        EXPECT_TRUE(box.isVisible());
+    }
     QStringList reads;
+    // What the fake unit answers. The hook looks here at every read, so a change made between two
+    // showings counts from the next reading on.
+    QString firmwareVersion = QStringLiteral("6.48");
+    QString hardwareVersion = QStringLiteral("3");
 };
 
 TEST_F(AboutBoxWindow, ShowsTheVersionsAndReadsTheUnitOnceShown)
@@ -91,14 +109,37 @@
     mainwindow::AboutBox box(nullptr, "6.50", hooks());
     for (int showing = 1; showing <= 2; ++showing) {
         box.show();
-        // The second showing must drop the 6.48 of the first and start from the placeholder again.
+        // The second showing must drop the 6.48 and the 3 of the first and start from the
+        // placeholders again.
         EXPECT_EQ(text(box, "versionFWLabel"), "...");
+        EXPECT_EQ(text(box, "versionHWLabel"), "...");
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.unitRead(); }, testenv::kHangMs));
         box.findChild<QPushButton *>("okButton")->click();
         EXPECT_FALSE(box.isVisible());
     }
     // Two showings with a firmware and a hardware read each.
     EXPECT_EQ(reads.size(), 4);
+}
+
+TEST_F(AboutBoxWindow, AnotherUnitIsShownOnTheNextShowing)
+{
+    mainwindow::AboutBox box(nullptr, "6.50", hooks());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.unitRead(); }, testenv::kHangMs));
+    EXPECT_EQ(text(box, "versionFWLabel"), "6.48");
+    EXPECT_EQ(text(box, "versionHWLabel"), "3");
+    box.findChild<QPushButton *>("okButton")->click();
+
+    // Both versions differ from the first unit's, so a stale row cannot pass for a new one.
+    firmwareVersion = QStringLiteral("6.40");
+    hardwareVersion = QStringLiteral("2");
+    box.show();
+    expectWaiting(box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.unitRead(); }, testenv::kHangMs));
+    EXPECT_EQ(text(box, "versionFWLabel"), "6.40");
+    EXPECT_EQ(text(box, "versionHWLabel"), "2");
+    // The supported firmware is the catalogue's and does not follow the unit.
+    EXPECT_EQ(text(box, "fwSupportLabel"), "6.50");
 }
 
 TEST_F(AboutBoxWindow, WithoutAUnitBothUnitRowsShowNotAvailable)
@@ -112,4 +153,24 @@
     EXPECT_EQ(unitlink::readUnitVersion(true), "N/A");
 }
 
+TEST_F(AboutBoxWindow, AUnitConnectedLaterReplacesNotAvailable)
+{
+    // The link's reader gives N/A for both versions while no unit answers.
+    firmwareVersion = hardwareVersion = QStringLiteral("N/A");
+    mainwindow::AboutBox box(nullptr, "6.50", hooks());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.unitRead(); }, testenv::kHangMs));
+    EXPECT_EQ(text(box, "versionFWLabel"), "N/A");
+    EXPECT_EQ(text(box, "versionHWLabel"), "N/A");
+    box.findChild<QPushButton *>("okButton")->click();
+
+    firmwareVersion = QStringLiteral("6.48");
+    hardwareVersion = QStringLiteral("3");
+    box.show();
+    expectWaiting(box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.unitRead(); }, testenv::kHangMs));
+    EXPECT_EQ(text(box, "versionFWLabel"), "6.48");
+    EXPECT_EQ(text(box, "versionHWLabel"), "3");
+}
+
 } // namespace
